When NewCA searches with several threads, progress writes to the caller's logger can overlap, and a find can be announced for a key that is then dropped. Progress should arrive one write at a time and announce only the kept key, so the output matches the returned authority.

The status lambda writes to opts.logger without taking mu, and so does the block that stores highscore and prints "Found a key with difficulty". Only the status call next to the assignment of selected runs under the lock. With concurrency above 1, two search threads can therefore be inside the same writer at once. Nothing in NewCAOptions asks the caller for a thread-safe writer, so a plain in-memory one is at risk. The announcement also sits outside the if (!selected) check, so a thread whose key is dropped still announces it.

Take opts.difficulty 12 and two threads that find keys of difficulty 12 and 15 before the search is cancelled. If the first takes the lock first, selected holds the key with 12, yet the output has a "Found" line for 12 and another for 15, in either order. With the new code the second thread sees selected set and writes nothing, so the one line says 12. With a single thread the output stays as it is: the status with the old best, the status with 12, then the "Found" line.

I let mu guard the logger as well as selected. A second mutex for the writer alone would stop overlapping writes, but it would not tie the announcement to the choice of key. The find is written while mu is already held, and std::mutex is not recursive, so status cannot simply lock and be called from there. I split it: write_status expects mu to be held, and status takes the lock itself. The other progress calls in the callback can probably stay as they are. status also stays silent once selected is set, because a thread finishing its last key could otherwise print progress after the find.

The cost is that a slow writer holds up other threads that want to report, which is acceptable for occasional messages. With no logger, Progress returns at once, and the extra highscore store has no visible effect. A test should run several threads at difficulty 0, where every key qualifies, and check for exactly one "Found" line, placed last, whose number equals the difficulty of the returned id.

@@ -134,11 +134,17 @@
     // Search state shared by the search threads.
     std::atomic<uint32_t> keys{0};
     std::atomic<uint32_t> highscore{0};
-    std::mutex mu;
+    std::mutex mu;  // guards selected and, during the search, the writes to opts.logger
     std::optional<GeneratedKey> selected;
-    auto status = [&] {
+    // The caller must hold mu.
+    auto write_status = [&] {
       Progress(opts.logger,
                fmt::format("\rGenerated {} keys; best difficulty so far: {}", keys.load(), highscore.load()));
+    };
+    // Takes mu itself. Threads still busy with a key after the find report nothing more.
+    auto status = [&] {
+      std::lock_guard g(mu);
+      if (!selected) write_status();
     };
 
     // The search gets the lowest difficulty, not the wanted one, so that the callback sees every
@@ -171,16 +177,15 @@
           {
             std::lock_guard g(mu);
             // Several threads can reach the difficulty before the search is cancelled; the first
-            // to take the lock keeps its key and later ones are dropped.
+            // to take the lock keeps its key and later ones are dropped. Only the kept key is
+            // announced.
             if (!selected) {
-              status();
+              write_status();
               selected = GeneratedKey{key, id};
+              highscore.store(difficulty);
+              write_status();
+              Progress(opts.logger, fmt::format("\nFound a key with difficulty {}!\n", difficulty));
             }
-          }
-          if (opts.logger != nullptr) {
-            highscore.store(difficulty);
-            status();
-            Progress(opts.logger, fmt::format("\nFound a key with difficulty {}!\n", difficulty));
           }
           return true;
         });
